The recent-computers list can show one computer several times. A name with blanks around it, such as "lab ", counts as a different computer from "lab", and a name made only of blanks becomes an entry that looks empty. Storing a list that got shorter because an empty entry was left out also leaves the old last entry behind, so that name appears twice. Blanks around a name should not matter when names are added or read, and each computer should be listed once, including in lists already stored that way. The order of the list should stay as it is.

The list is meant to hold distinct computers. newNames compares every used name through containsNoCase, against the stored names and against the ones it has already collected, so "LAB" and "lab" count as one. The comparison folds case and nothing else, however, and the only other filter is it->empty(). A space or a tab around the name is therefore enough to get past both checks.

Take an empty store and the used names "lab" and "lab ". The loop runs from the back, so it takes "lab " first, then finds that "lab" is not equal to it and takes that as well. Both end up in fresh, and the user gets two entries that look identical. A used name of three spaces is not empty either, so it is collected too and gives a menu entry with nothing readable in it. The comment in recentComputers says that empty menu entries are exactly what the reading code wants to avoid.

There is a second way to get a repeat, and it lies in the storing loop. recentComputers skips damaged or empty entries, so the list can be shorter than the number of stored values. The loop then writes "Computer 0" up to list.size() - 1 and leaves whatever stands after that. Suppose the store holds "lab", an empty text and "office", and "lab" is used again. The list to write is presumably "lab" and "office", so "Computer 1" becomes "office" while "Computer 2" still says "office". The next read returns "lab", "office", "office".

I want to remove the blanks once, in a small helper, and use it at both ends: in newNames before the checks, and in recentComputers on each text that getString returns. Doing it only when names are added would leave lists that already contain "lab " unchanged, and a newly used "lab" would then join the old entry as a second one. Teaching containsNoCase to ignore blanks would prevent the repeats, but the stored and returned name would still carry them. A caller that uses a recent name to reach a computer is better served by the clean name.

Once reading removes blanks, two stored entries can turn into the same name, so recentComputers also needs the containsNoCase check that newNames already has. The first occurrence stays, which is the right one because the list runs from the most recent name to the oldest. With "lab", "lab " and "office" stored, the present code returns all three, and the new code returns "lab" and "office". A list without blanks or repeats reads exactly as it does today, in the same order.

Leaving out repeats makes the shortened list more common, so the storing side should clean up after itself instead of relying on the reader to hide the remains. The backend interface has no way to remove a value, but an empty text is already something that recentComputers leaves out. I therefore write an empty text to the entries from list.size() up to MaxRecentComputers, and only to those that still hold some text. A first use on an empty store then causes no additional writes, and a leftover value of another type is not touched, since getString gives the empty fallback for it and reading ignores it anyway.

The order of these writes matters when one of them fails. In the example above, if storing "office" as "Computer 1" fails and "Computer 2" is then emptied, the name is lost. The cleanup loop therefore runs only while stored is still true. A failed cleanup write makes stored false, so addRecentComputers returns false as it does for any other entry. The cleanup also stays inside the existing SettingsBatch and passes Setting::RecentComputers, so it is grouped with the other writes. Because the entry name is now needed in three spots, I build it in one helper; its text stays "Computer " plus the index, since saved settings depend on it.

I am deliberately leaving one thing alone: a computer that is already on the list is not new, so using it again does not move it. That may deserve a discussion, but it is a different question from repeats. By blanks I mean spaces, tabs and line ends around the name; blanks inside a name stay, because I have no reason to alter them.

Tests should pin down that using "lab" and "lab " gives only "lab", that a name of blanks adds nothing, and that a stored " lab" is returned as "lab" and is not added again when "LAB" is used. One more should store "lab", an empty text and "office", use "lab", and expect "lab" and "office" with "Computer 2" now empty. That last check has to look at the backend directly, because the repeat check in recentComputers would hide a leftover entry.

@@ -14,14 +14,33 @@
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
 }
 
-// The names just used that are not on the stored list yet, each once (its last choice counts),
-// in the order chosen, at most the last MaxRecentComputers of them.
+// The name without the blanks around it, which are no part of a computer's name; empty when
+// there is nothing else.
+std::string trimmed(const std::string& name)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value name under which the list's entry at the index is stored.
+std::string entryName(std::size_t index)
+{
+    return "Computer " + std::to_string(index);
+}
+
+// The names just used that are not on the stored list yet, trimmed, each once (its last choice
+// counts), in the order chosen, at most the last MaxRecentComputers of them.
 std::vector<std::string> newNames(const std::vector<std::string>& used, const std::vector<std::string>& stored)
 {
     std::vector<std::string> fresh;
     for (auto it = used.rbegin(); it != used.rend(); ++it) {
-        if (!it->empty() && !containsNoCase(stored, *it) && !containsNoCase(fresh, *it)) {
-            fresh.push_back(*it);
+        std::string name = trimmed(*it);
+        if (!name.empty() && !containsNoCase(stored, name) && !containsNoCase(fresh, name)) {
+            fresh.push_back(std::move(name));
         }
     }
     if (fresh.size() > MaxRecentComputers) {
@@ -42,9 +61,10 @@
     const std::vector<std::string> names = m_backend.valueNames(std::string(keys::MruComputers));
     const std::size_t count = std::min(names.size(), MaxRecentComputers);
     for (std::size_t i = 0; i < count; ++i) {
-        // A damaged or empty entry would make an empty menu entry; it is left out.
-        std::string name = getString(keys::MruComputers, names[i], {});
-        if (!name.empty()) {
+        // A damaged or empty entry would make an empty menu entry, and a repeated name a second
+        // one for the same computer; both are left out.
+        std::string name = trimmed(getString(keys::MruComputers, names[i], {}));
+        if (!name.empty() && !containsNoCase(computers, name)) {
             computers.push_back(std::move(name));
         }
     }
@@ -68,8 +88,15 @@
     SettingsBatch batch(*this);
     bool stored = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        stored = storeValue(keys::MruComputers, "Computer " + std::to_string(i), list[i], Setting::RecentComputers)
-                 && stored;
+        stored = storeValue(keys::MruComputers, entryName(i), list[i], Setting::RecentComputers) && stored;
+    }
+    // When entries were left out, the list is shorter than what was stored, and the old entries
+    // after its end would repeat names that moved up. They are emptied, but only once the names
+    // are safely stored in their new places.
+    for (std::size_t i = list.size(); stored && i < MaxRecentComputers; ++i) {
+        if (!getString(keys::MruComputers, entryName(i), {}).empty()) {
+            stored = storeValue(keys::MruComputers, entryName(i), std::string(), Setting::RecentComputers);
+        }
     }
     return batch.commit() && stored;
 }
